When the service becomes unreachable partway through `graph_sources`, the call returns immediately. Graph selections later in the list then get no fact, even when their revision was fetched earlier in the same call. Evidence we already hold is lost just because of its position in the list. After an outage, please still resolve selections whose revision has already been answered, under the same checks and refusals they would meet without an outage. Send no further requests once the service is unreachable, and leave selections of other revisions without a fact, as today.

`graph_sources` walks the sources in order and sends one request per distinct `revision_id`, keeping each outcome in the `answers` map. Several selections can share a revision and differ only in `asset_id`, so the map is what lets a later selection reuse an earlier answer. The trouble is the `offline` branch: it does `return facts` from inside the loop. That rightly stops further requests, but it also abandons every selection after the failing one, including those whose answer is already in `answers` and which need no network at all.

Take three selections: R1 with asset X, R2 with asset X, and R1 with asset Y, where R1 and R2 stand for well-formed revision ids. R1 is answered and R2 fails with a sentence that `offline` recognises. Under the present lines the result holds one fact, for R1 and X, although the answer for R1 is still in memory. Under the new lines the loop goes on, skips R2, finds R1 in the map and builds the second fact, assuming the answer for R1 does contain asset Y. Two requests are sent in both cases. If the list is R1, R2, R3 instead, the result is the same as today: one fact, two requests, and R3 is never asked for.

The smallest idea would be to replace `return facts` with `continue`, but then R3 would be requested too, and every remaining revision could wait for its own failure against a service that has just been found unreachable. So the loop needs to remember the outage, which is what `reachable` does. Sorting or grouping the sources by revision would also help R1 here, but it would change the order of requests and which error is reported first, and it would still depend on where the outage falls. I prefer to keep the order of the list.

With that flag, the request has three outcomes for the loop: something was learned about the revision, the service was offline, or the whole call fails. I move the request into a helper, `ask`, that returns `core::Result<bool>`, so a refusal still propagates through `QS_TRY` and the boolean says whether the service was reached. The helper fills the map itself, including the empty entry for a 404, and adds nothing when the service is offline. The map type gets an alias because both functions now name it, and the remark about two spellings of one UUID moves there with it.

The position of the new skip matters. Today a malformed selection after the outage is never looked at, so it cannot fail the call. I put the lookup and the skip ahead of the `is_uuid` check so that this stays true for any revision without an answer. A malformed `revision_id` never gets into the map, because it is refused before `ask` runs, so it is always skipped once `reachable` is false.

A selection whose revision is held does go through the remaining steps: the `asset_id` check, `from_response`, and the `account_generation` comparison. Any of these can now return an error after an outage where the call used to return partial facts. I think that is right, because the same selection would fail the same way had the service stayed up, and an answer from the map should not be used under weaker checks. A revision held as a 404 still yields no fact. The callers I know of pass their source lists straight in, so none of them has to change.

A test should pin down the R1, R2, R1 case with two different assets, expecting both R1 facts and exactly two requests. A second should use R1, R2, R3 and confirm that R3 is not requested. A third should place a malformed revision id after the outage and confirm that the call still succeeds. It is also worth checking that a malformed `asset_id` on the held R1 gives `kGraphSelectionInvalid` after the outage.

@@ -14,10 +14,37 @@
 constexpr std::string_view kNotFound = "Terminal metadata request denied (404).";
 constexpr std::string_view kAccountChanged = "Terminal account session changed.";
 
-// Neither an answer nor a refusal arrived: the fetch stops and keeps what it has.
+// Neither an answer nor a refusal arrived: nothing more is asked for, and the answers already
+// held still serve the selections that remain.
 bool offline(std::string_view sentence) {
   return sentence.starts_with(desktop_api::sentences::kUnableToReach) ||
          sentence.starts_with(desktop_api::sentences::kUnableToRead);
+}
+
+// What the service said of each revision asked for, keyed by the revision id exactly as
+// written: two spellings of one UUID are two revisions. An unknown revision holds no value.
+using Answers = std::map<std::string, std::optional<core::json::Value>>;
+
+// Asks for one revision and keeps what the service said of it; false, with nothing kept, when
+// the service was offline.
+core::Result<bool> ask(desktop_api::DesktopApiClient& client, const SessionReference& reference,
+                       const std::string& revision_id, const core::CancelFlag* cancel,
+                       Answers& answers) {
+  const std::string path = QS_TRY(reference.scope.path());
+  // The id goes into the route as the selection holds it; every accepted form is made of
+  // hex digits, hyphens, braces and "urn:uuid:", none of which can leave the segment.
+  const std::string route = path + "/targets/revisions/" + revision_id;
+  auto answer = client.terminal_json_limited(reference.origin, route, kGraphRevisionLimit, cancel);
+  if (answer) {
+    answers.emplace(revision_id, std::move(*answer));
+  } else if (offline(answer.error())) {
+    return false;
+  } else if (answer.error() == kNotFound) {
+    answers.emplace(revision_id, std::nullopt);
+  } else {
+    return core::fail(std::move(answer).error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,30 +55,20 @@
                                              const std::vector<ContextSource>& sources,
                                              const core::CancelFlag* cancel) {
   context::FactMap facts;
-  // Keyed by the revision id exactly as written: two spellings of one UUID are two revisions.
-  std::map<std::string, std::optional<core::json::Value>> answers;
+  Answers answers;
+  bool reachable = true;  // no request is sent after the first one that finds it offline
   for (const ContextSource& source : sources) {
     const GraphSelection* selection = source.as<GraphSelection>();
     if (selection == nullptr) continue;
+    auto cached = answers.find(selection->revision_id);
+    // After an outage only the revisions already answered can still give a fact.
+    if (!reachable && cached == answers.end()) continue;
     if (!core::is_uuid(selection->revision_id) || !context_graph::id(selection->asset_id))
       return core::fail(std::string(kGraphSelectionInvalid));
-    auto cached = answers.find(selection->revision_id);
     if (cached == answers.end()) {
-      const std::string path = QS_TRY(reference.scope.path());
-      // The id goes into the route as the selection holds it; every accepted form is made of
-      // hex digits, hyphens, braces and "urn:uuid:", none of which can leave the segment.
-      const std::string route = path + "/targets/revisions/" + selection->revision_id;
-      auto answer = client.terminal_json_limited(reference.origin, route, kGraphRevisionLimit,
-                                                 cancel);
-      if (answer) {
-        cached = answers.emplace(selection->revision_id, std::move(*answer)).first;
-      } else if (offline(answer.error())) {
-        return facts;
-      } else if (answer.error() == kNotFound) {
-        cached = answers.emplace(selection->revision_id, std::nullopt).first;
-      } else {
-        return core::fail(std::move(answer).error());
-      }
+      reachable = QS_TRY(ask(client, reference, selection->revision_id, cancel, answers));
+      if (!reachable) continue;
+      cached = answers.find(selection->revision_id);
     }
     if (cached->second) {
       ContextItem item = QS_TRY(context_graph::from_response(binding, *selection, *cached->second));
